The determinism scene in the physics tests runs at normal speed with 1/60 second frames and nothing else. The step counts are checked under other time scales, but no run of the scene shows that its poses and trigger contacts stay the same when the same steps come from another clock. Slow motion over long frames, fast motion over short frames and a pause in the middle should each reproduce the plain run exactly, with the contacts after a pause arriving later by its length. The step counts should also cover a time scale that cancels the frame length.

RunScene takes a journal, builds its own runtime and moves the scene through 240 frames, each one advanced with rt.Step(kPhysicsFrame). Nothing sets the time scale there, so the scene runs at the default speed with 1/60 second frames. Comparing two such runs shows that the same inputs repeat, but it says nothing about a run whose steps come from different real time.

The step count cases come closest to this. They vary the time scale and the frame time, but HalfSpeed and DoubleSpeed keep the 1/60 second frame, and ThirtyHertzFrames keeps normal speed. No case changes both values so that they cancel out. A count also cannot tell whether the bodies end up in the same places.

That gap matters because the physics system promises two things: steps follow scaled time, and equal inputs give equal results. Together they mean that a game in slow motion at 30 frames per second simulates exactly what it would simulate at normal speed and 60 frames per second. A stray use of the unscaled delta in a step, or contact work done while paused, could break this and still leave the step counts correct.

I want exact comparison, as for two identical runs, so the clocks have to give bit-identical scaled deltas. FrameTime computes the scaled delta as the real delta times the time scale, in double, and then rounds it to float. With a scale of 0.5 and a frame of 2.0 * kPhysicsFrame, both multiplications are by powers of two, so the product is exactly kPhysicsFrame and the float is the same as in a plain frame. A scale of 2 with half of kPhysicsFrame works the same way. A scale such as 0.3 could round differently, so I stay with powers of two.

The clock becomes a small struct, SceneClock, which RunScene takes as a second parameter with a default value. The default is scale 1, frames of kPhysicsFrame and no pause, so a call that passes only a journal runs as it does today. I prefer this to a second scene function, because two copies of the scene could drift apart and the comparison would then prove nothing. A list of per-frame deltas would be more general, but these cases do not need it.

Frames of different lengths with different numbers of steps are a tempting extra case, but they do not fit this scene. The pusher gets a new position once per frame. If one frame ran two steps, the second step would see the pusher at rest, and the poses would rightly differ. I therefore keep one step per scene frame, and the comment on SceneClock states that the time scale and the frame time must multiply to one physics frame.

The pause needs its own handling. Just before the chosen scene frame, the loop sets the time scale to 0, runs the requested number of runtime frames, and restores the clock's scale. The scene frame counter does not advance meanwhile, so the pusher stays where it is and afterwards continues along the same path. The paused frames add nothing to the trace, which therefore keeps its 13440 values and can be compared index by index. If a body moved during the pause, the traced frames after it would show the difference.

I place the pause before scene frame 120. The last position set before it is that of frame 119, which is -6.0 + 0.05 * 119, or about -0.05 in x. The pusher is then inside the trigger zone around the origin, so a contact is open while time stands still. That is the most telling moment, because a pause that wrongly ended or repeated contacts would change the journal there.

The journal cannot simply be compared for equality in that case. Each entry starts with the runtime's frame count, and paused frames are counted too. Frame counts start at 1 in the first frame, so scene frame 119 has count 120 and scene frame 120 has count 121. With 30 paused frames in between, scene frame 120 gets count 151. An entry such as "131 zone exit pusher(Untagged)" from a plain run must therefore read "161 zone exit pusher(Untagged)" in the paused run, while an entry at count 120 stays as it is.

I could drop the frame numbers from both journals before comparing them, but then a contact arriving one frame late would go unnoticed. Instead, a helper, Delayed, takes the plain journal and shifts every count above pauseAt by pausedFrames. The comparison then still covers the frame, the order and the partners of each contact. For the clocks without a pause, pausedFrames is 0 and the helper returns the journal unchanged, so one test body serves all three cases.

For the step counts I add two cases ahead of LongFramesAreCapped, so that it remains the last case, as the existing comment describes it. Sixty frames of 1/30 second at half speed and sixty frames of 1/120 second at double speed each give 60 steps. If the system used real time instead, the first would give 120 steps and the second 30, so both cases can fail for the right reason. They also help to locate a fault: when they pass and the scene differs, the fault is not in the counting.

The new scene test is a plain parameterised test and does not use the PhysicsTest fixture. That fixture holds a runtime for the whole test, RunScene builds its own, and only one runtime may exist at a time. The two runs follow one another, and each runtime is gone before the next is built. As in the existing determinism test, the trace sizes are asserted before the loop indexes both vectors, and the plain journal must not be empty, because two empty journals would agree without showing anything.

The rest is small. The file now names std::string and std::vector in more places and calls std::stol, so it includes <string> and <vector> itself. The comment on the pusher speaks of both runs, which becomes every run, and of the frame number, which becomes the scene frame number, because paused frames do not move the pusher. The opening comment of the file also mentions the clocks and the pause.

@@ -1,10 +1,13 @@
 // The physics frame system: fixed steps from the scaled frame time, and the same results for
-// the same inputs.
+// the same inputs, whichever time scale and real frame time make up the steps, and across a
+// pause.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -45,15 +48,33 @@
                                            ClockCase{"DoubleSpeed", 2.0f, kPhysicsFrame, 60, 120},
                                            ClockCase{"Paused", 0.0f, kPhysicsFrame, 60, 0},
                                            ClockCase{"ThirtyHertzFrames", 1.0f, 1.0 / 30.0, 30, 60},
+                                           // The time scale cancels the frame length, which
+                                           // leaves one step per frame.
+                                           ClockCase{"HalfSpeedAt30Hz", 0.5f, 1.0 / 30.0, 60, 60},
+                                           ClockCase{"DoubleSpeedAt120Hz", 2.0f, 1.0 / 120.0,
+                                                     60, 60},
                                            ClockCase{"LongFramesAreCapped", 1.0f, 1.0, 2,
                                                      2 * PhysicsSystem::kMaxStepsPerFrame}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How a run of the scene below is clocked. The time scale and the frame time must multiply to
+// one physics frame, so that every scene frame runs one step.
+struct SceneClock {
+    const char* name = "Plain";
+    float timeScale = 1.0f;
+    double frameTime = kPhysicsFrame;
+    // Time stands still for pausedFrames runtime frames just before scene frame pauseAt.
+    int pauseAt = 0;
+    int pausedFrames = 0;
+};
+void PrintTo(const SceneClock& c, std::ostream* os) { *os << c.name; }
+
 // A small scene with everything moving at once: bodies thrown onto the ground and into each
 // other, a kinematic pusher crossing, and a trigger zone counting what passes.
-std::vector<float> RunScene(Journal& journal) {
+std::vector<float> RunScene(Journal& journal, const SceneClock& clock = {}) {
     // Each call builds its own runtime, so no state of the first run reaches the second.
     engine::Runtime rt(PhysicsTestOptions());
+    rt.Time().SetTimeScale(clock.timeScale);
     engine::World& world = rt.GetWorld();
     GameObject& ground = world.CreateObject("ground");
     // The box is 1 high and centred at -0.5, which puts the ground surface at y 0.
@@ -87,14 +108,19 @@
 
     std::vector<float> trace;
     for (int frame = 0; frame < 240; ++frame) {
+        if (frame == clock.pauseAt) {
+            rt.Time().SetTimeScale(0.0f);
+            for (int i = 0; i < clock.pausedFrames; ++i) rt.Step(clock.frameTime);
+            rt.Time().SetTimeScale(clock.timeScale);
+        }
         // Moved before the step, so that the step sees the new place. The position comes from the
-        // frame number, from x -6 to 5.95, and is the same in both runs.
+        // scene frame number, from x -6 to 5.95, and is the same in every run.
         pusher.GetTransform().SetPosition({-6.0f + 0.05f * frame, 1.0f, 0.0f});
-        rt.Step(kPhysicsFrame);
+        rt.Step(clock.frameTime);
         for (Rigidbody* rb : bodies) {
             const engine::Transform& t = rb->GetTransform();
             // Three position and four rotation values for each of 8 bodies over 240 frames make
-            // 13440 numbers in a fixed order.
+            // 13440 numbers in a fixed order. Paused frames add none.
             for (int k = 0; k < 3; ++k) trace.push_back(t.Position()[k]);
             for (int k = 0; k < 4; ++k) trace.push_back(t.Rotation()[k]);
         }
@@ -120,4 +146,39 @@
     EXPECT_FALSE(first.empty()) << "the scene should send bodies through the zone";
 }
 
+// The journal that a run with the clock's pause should give, made from the journal of a run
+// without one: the runtime counts paused frames too, so later contacts carry higher numbers.
+Journal Delayed(const Journal& journal, const SceneClock& clock) {
+    Journal delayed;
+    for (const std::string& entry : journal) {
+        const std::size_t space = entry.find(' ');
+        long frame = std::stol(entry.substr(0, space));
+        // The runtime counts from 1, so scene frame pauseAt has the number pauseAt + 1.
+        if (frame > clock.pauseAt) frame += clock.pausedFrames;
+        delayed.push_back(std::to_string(frame) + entry.substr(space));
+    }
+    return delayed;
+}
+
+class SceneClocks : public ::testing::TestWithParam<SceneClock> {};
+
+TEST_P(SceneClocks, WithTheSameStepsGiveTheSameRun) {
+    const SceneClock& clock = GetParam();
+    Journal plain, clocked;
+    std::vector<float> a = RunScene(plain);
+    std::vector<float> b = RunScene(clocked, clock);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "value " << i;
+    EXPECT_EQ(clocked, Delayed(plain, clock));
+    EXPECT_FALSE(plain.empty()) << "the scene should send bodies through the zone";
+}
+
+// The factors are powers of two, so the scaled frame time is exactly that of the plain run. The
+// pause comes while the pusher stands in the zone, with a contact open.
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneClocks,
+                         ::testing::Values(SceneClock{"SlowMotion", 0.5f, 2.0 * kPhysicsFrame, 0, 0},
+                                           SceneClock{"FastMotion", 2.0f, 0.5 * kPhysicsFrame, 0, 0},
+                                           SceneClock{"Pause", 1.0f, kPhysicsFrame, 120, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace physics_test
